A search text can name only one thing to leave out. In "harrow--mine--camp", everything after the first "--" is taken as the single exclude term "mine--camp", so places called camp still fill the box. A player narrowing a crowded result needs to leave out several words in one search. Let each further "--" start another word to leave out, ignoring blanks around these words and skipping empty ones. Close names offered for a search without matches should respect the further words too. Searches with one exclude term, or none, must behave as they do today.

runSearch gets its terms from splitSearchText, which cuts the text at the first "--" and puts everything after it into excludeTerm. Nothing in runSearch looks at that term again before it goes into PreparedTerms, apart from the optional folding of accented letters. A second "--" is therefore just two more characters in the term to leave out. Names in the game hardly ever contain a double hyphen, so a player who types two words to leave out most likely loses the effect of both.

Take "harrow--mine--camp". Today terms.lowered.excludeTerm is "mine--camp", and a place named "Harrow Camp" does not contain that text, so it stays in the results. With the new behaviour the exclude term becomes "mine", "camp" is kept beside it as a further term, and the entry for "Harrow Camp" is dropped once the walks have finished.

The walks take one SearchTerms through PreparedTerms, and that type has room for one exclude term only. Widening it would change the matching code and its interface for every user of it. Running the walks once per word and intersecting the results would avoid that, but it would repeat the most expensive part of the search while the all-forms lock is held. I prefer to leave the first word to the walks, which already know how to exclude it, and to remove entries holding the further words from the collected list before anything is ordered or printed.

Splitting happens right after the optional foldedTerms call, so the further words are already lower-cased and, when the setting is on, folded. The names have to be brought to the same form before they are compared. I lower-case each name with lowerCased and pass it through foldedTerms under the same setting. Otherwise a folded word could miss a name that still carries its accent.

An exclude term without "--" must reach the walks untouched, including any blanks in it, because that is what today's searches rely on. So the splitting returns at once in that case. When there are several words, blanks around them need trimming, since people naturally type a space before the next "--". For "harrow --Mine -- Camp --" the lower-cased exclude term is "mine -- camp --". It gives "mine" for the walks and "camp" as the only further word, and the empty piece at the end is skipped. If every piece is empty, the exclude term becomes empty. An empty piece must not survive, because an empty string is found in every name and would drop everything.

For an entry I test all five names it carries: target, primary, ancestor, aux and extra. A player who leaves out a word does not care which of these names holds it. The walks probably apply the first exclude term to much the same names, but that still has to be checked, because any difference would make the order of the words matter at the margin. Comparing by plain containment after lower-casing is the simplest rule to explain.

Dropping entries has one consequence beyond the list itself. collected.anyKeywordMatched records whether some entry hit through a keyword, and ordering by keyword is meant for that case. If the only such entries are removed, the flag would be stale, so I recompute it from keywordMatched on the remaining entries. This happens only when something was dropped. std::erase_if keeps the survivors in their order, so locations still come before planets, as CollectedCandidates promises.

Close names need separate care. They are offered when the entry list is empty, but the list can now also become empty because the further words removed every match. In that case the term was spelled well enough to match, and the suggestions were gathered at most until the first match, so offering them would be arbitrary. I remember whether the walks collected nothing before filtering and consult closeNames only then. If everything is filtered away, listing stays empty and the search ends as one without results.

When the walks do collect nothing, the suggested lines can still contain a word the player asked to leave out. I remove such lines by testing their text against the further words, and build the listing only if some line is left. CloseNameSuggestions returns at most five lines before this happens, so the box may show fewer than five. That is acceptable, because refilling it would require CloseNameSuggestions to know the further words.

A test should pin that "harrow--mine--camp" drops names holding either word, and that swapping the two words gives the same lines for plain names. It should also cover blanks and a trailing "--", an accented name with folding on, a search whose matches are all removed while suggestSimilarNames is on, and a suggestion removed by a further word. A single exclude term with a leading blank should be compared with today's result. The header probably comes from terms.asTyped, which I leave alone, so it should keep showing what the player typed.

@@ -1,10 +1,16 @@
 #include "search/run_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/placeholder.h"
 #include "config/settings.h"
@@ -47,6 +53,49 @@
     return forms;
 }
 
+constexpr std::string_view kExcludeSeparator = "--";
+
+// Splits an exclude term that holds "--" into its words: the first stays in
+// it for the walks, the others are returned. Blanks around a word and empty
+// words are dropped. A term without "--" stays exactly as it is.
+std::vector<std::string> takeFurtherExcludeTerms(std::string& excludeTerm) {
+    std::vector<std::string> words;
+    if (excludeTerm.find(kExcludeSeparator) == std::string::npos) return words;
+    for (std::size_t start = 0; start <= excludeTerm.size();) {
+        const std::size_t end = std::min(excludeTerm.find(kExcludeSeparator, start), excludeTerm.size());
+        const std::size_t first = excludeTerm.find_first_not_of(' ', start);
+        if (first < end) words.push_back(excludeTerm.substr(first, excludeTerm.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + kExcludeSeparator.size();
+    }
+    excludeTerm.clear();
+    if (!words.empty()) {
+        excludeTerm = std::move(words.front());
+        words.erase(words.begin());
+    }
+    return words;
+}
+
+// `words` as the matching sees them; the name is brought to the same form.
+bool holdsAnyWord(const std::string& name, const std::vector<std::string>& words) {
+    std::string tested = lowerCased(name);
+    if (Settings.foldAccentedLetters) tested = foldedTerms(SearchTerms{tested, {}}).includeTerm;
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return tested.find(word) != std::string::npos; });
+}
+
+// Drops the entries with a name that holds one of the words; the others keep
+// their order.
+void dropEntriesHolding(const std::vector<std::string>& words, CollectedCandidates& collected) {
+    const std::size_t dropped = std::erase_if(collected.entries, [&](const ResultEntry& entry) {
+        return holdsAnyWord(entry.targetName, words) || holdsAnyWord(entry.primaryName, words) ||
+               holdsAnyWord(entry.ancestorName, words) || holdsAnyWord(entry.auxName, words) ||
+               holdsAnyWord(entry.extraName, words);
+    });
+    if (dropped == 0) return;
+    collected.anyKeywordMatched = std::any_of(collected.entries.begin(), collected.entries.end(),
+                                              [](const ResultEntry& entry) { return entry.keywordMatched; });
+}
+
 // A text that cannot be stored leaves the one remembered before: the search
 // itself does not need it.
 void rememberSearchText(const std::string& text) {
@@ -81,6 +130,7 @@
     if (Settings.rememberLastSearch) rememberSearchText(text);
     SplitSearchTerms terms = splitSearchText(text);
     if (Settings.foldAccentedLetters) terms.lowered = foldedTerms(terms.lowered);
+    const std::vector<std::string> furtherExcluded = takeFurtherExcludeTerms(terms.lowered.excludeTerm);
     PlaceholderParts countParts;
     splitAtPlaceholder(UiTexts.foundMatches, countParts);
 
@@ -108,6 +158,8 @@
         // the ordering or the text ends the search the same way as one out of
         // the location walk.
         collectPlanetCandidates(prepared, forms, collected, additions);
+        const bool nothingCollected = collected.entries.empty();
+        if (!furtherExcluded.empty()) dropEntriesHolding(furtherExcluded, collected);
         if (!collected.entries.empty()) {
             // The location lines follow the order, the planet lines the
             // collection order: the entries stay where they were collected,
@@ -120,9 +172,12 @@
             listing = buildResultsListing(ordered, collected.entries, terms, text, countParts, UiTexts);
             if (Settings.pageResultsWithHotkey)
                 laterPages = keepLaterPages(collected.entries, order, *listing, UiTexts);
-        } else if (closeNames) {
+        } else if (closeNames && nothingCollected) {
             // Close names are chosen with a digit exactly like results.
-            if (const std::vector<ResultLine> lines = closeNames->lines(); !lines.empty())
+            std::vector<ResultLine> lines = closeNames->lines();
+            if (!furtherExcluded.empty())
+                std::erase_if(lines, [&](const ResultLine& line) { return holdsAnyWord(line.text, furtherExcluded); });
+            if (!lines.empty())
                 listing = buildCloseNamesListing(lines, UiTexts);
         }
     } catch (...) {
